When an administrator adds a user to a group chat that has no moderator, that user is stored as a plain member, so the chat still has nobody to run it until a separate promotion follows. The user added in that case should become the chat's moderator straight away, with the promotion logged. Users who join by themselves without being administrators should stay plain members, as should users added where a moderator exists.

handleAddUserToPublicRoom() passes a literal `false` as the moderator argument of addMembership(), so each membership it stores is a plain one, whatever state the room is in. For a group chat that already has a moderator this is right. For one that has none, the administrator's request succeeds and the chat is no better off, because the new member has no moderator rights and a second request has to promote them. A chat can probably reach that state when its only moderator's account is deleted, though I still have to check how account deletion treats memberships. The rule for the membership handlers is that a group chat keeps at least one moderator, so adding a member is a natural moment to restore it.

The decision needs two facts: whether the sender is an administrator, and whether the room has a moderator. RoomAccess carries the first as `isAdministrator`, and moderatorCount() supplies the second. I put both into a small helper, joinsAsModerator(), and hand its result to addMembership(). The alternative is to add the user as a plain member and then call setRelationProperties(). That takes two writes, and the second could fail after the first has succeeded, which would need a refusal of its own. addMembership() already accepts the flag, so one write is enough.

I do not want to promote whoever comes first. A room may let users add themselves, and a plain user must not gain rights over it merely by joining while it has no moderator. The helper therefore tests `isAdministrator` first and returns false for anyone else, which also spares those requests the count. An administrator who adds their own account does get the role, since that account passes the same test.

Take room 12 with no moderators. When an administrator adds user 7, the present code calls addMembership(7, 12, false); with the change the count is 0 and the call becomes addMembership(7, 12, true). If the administrator then adds user 8, the count is 1 and user 8 is stored with `false`, as today. If user 7 instead joins room 12 alone as a plain user, the helper returns false before counting, and the membership is a plain one in both versions.

The count has to run before the write, because afterwards it could include the new member. The response and the announcement need no change: announceDataChange() still goes to the member set read after the write, so the new role reaches the members with the membership itself. The existing log line stays as it is, and a second one records the role when it is given. One consequence is that the new moderator is the only one, so removing them is probably refused until another member is promoted. Tests should pin the stored moderator flag for an administrator's addition to a room without moderators, for an addition to a room that has one, and for a plain user joining a room without moderators.

@@ -112,10 +112,22 @@
     context.reply(Response(request.requestId(), csp::ResponseError()));
 }
 
+// Whether the user about to be added becomes the moderator of a group chat that has none. Only an
+// administrator hands out the role this way: a plain user who joins through the room's own setting
+// stays a plain member, so that nobody gains rights by being the first to come.
+bool joinsAsModerator(HandlerContext &context, const RoomAccess &access)
+{
+    // Tested first, so that the moderators are counted for administrators only.
+    if (!access.isAdministrator)
+        return false;
+    return moderatorCount(context, access.room.roomId()) == 0;
+}
+
 } // namespace
 
 // Adds the sender or another user to a group chat, and answers success only once the membership is
-// stored.
+// stored. The new member is a plain one, except where an administrator adds somebody to a group
+// chat without a moderator; see joinsAsModerator().
 void handleAddUserToPublicRoom(HandlerContext &context, const csp::AddUserToPublicRoomRequest &request)
 {
     using Response = csp::AddUserToPublicRoomResponse;
@@ -143,7 +155,10 @@
         refuseWithResponse<Response>(context, request, QStringLiteral("The user is already in the group chat."));
         return;
     }
-    if (!database.addMembership(request.userId(), request.roomId(), false)) {
+    // Asked before the write, because afterwards the count could include the new member. The role
+    // is stored together with the membership, so there is no state in between to undo.
+    const bool isModerator = joinsAsModerator(context, access);
+    if (!database.addMembership(request.userId(), request.roomId(), isModerator)) {
         refuseWithResponse<Response>(context, request, QStringLiteral("The membership could not be stored."));
         return;
     }
@@ -151,6 +166,10 @@
     // change is used to pick who is told.
     context.core.forgetRoomMembers(request.roomId());
     qInfo().noquote() << "User" << me(context) << "added user" << request.userId() << "to room" << request.roomId();
+    if (isModerator) {
+        qInfo().noquote() << "User" << me(context) << "made user" << request.userId() << "moderator of room"
+                          << request.roomId();
+    }
     context.reply(Response(request.requestId(), csp::ResponseError()));
     announceDataChange(context, roomMemberSet(context, request.roomId()));
 }
